The scripts of the IMAP whole-check tests number the server's tagged replies by hand. Inserting a command means renumbering the rest of the dialogue, and a wrong number looks like a fault in the client. Ordinary exchanges should state just what the server answers. The new-count test also looks at three commands found by counting from the end of what was heard, so a stray or missing command elsewhere can go unnoticed. Compare that conversation whole, likewise the PLAIN and escaped-name ones. A changed UIDVALIDITY should be covered by complete checks, including what later checks remember.

The scripts in these tests are flat lists of actions. An ordinary exchange is a `Hear()`, perhaps some untagged `Reply` lines, and then a `Reply` whose text carries the tag, such as "a2 OK" or "a6 OK". The tag is therefore typed by whoever writes the script, although it follows entirely from the position of the command on its connection. The second connection of the counts test runs from a1 to a7 this way.

That has two costs. Putting one more command into a dialogue shifts the tags behind it, and each has to be corrected by hand. If one is missed, the client is answered with a tag it did not send and the check fails. The failure then points at the client, although the fault is in the script. The interesting part of a script, what the server says, is also hard to pick out among the `Hear()` calls and numbers.

The second weakness is in the assertions of the counts test. They read `heard[heard.size() - 3]`, `heard[heard.size() - 2]` and `heard[heard.size() - 9]`. To know which command the last one means, the reader has to count backwards through the third connection into the second. Only three commands are compared, so an extra search on the first connection could shift nothing that these assertions look at and would pass them.

The third is one of coverage. A moved UIDVALIDITY is examined in that test through `NewMessagesRule`, with a memory of UIDVALIDITY 7 and UIDNEXT 10 built by hand. That shows the decision is right, but not that a complete check applies it, nor that the account replaces what it remembered. The replacement matters more, because a stale UIDNEXT would spoil the checks that come afterwards.

For the scripts I describe an exchange as data: the untagged lines and the status that follows the tag. `Ok` makes the usual one and `Answer` makes one with another status, so a refusal reads `Answer("NO gone")`. `Talk` turns a greeting and a list of exchanges into a `Pop3Script`, counting the tags from a1 on each connection. `LoggedIn` puts the accepted login in front and delegates to `Talk`. Its capabilities move to the second parameter, because most callers want to give exchanges and leave the capabilities at their default.

I considered a chained builder object that ends in a conversion to `Pop3Script`. It would need a class and a conversion operator for the sake of one counter, and these scripts already live inside nested braces where another implicit conversion makes overloads harder to follow. Plain functions returning a `Pop3Script` also keep working with `With`. I also considered letting the scripted server read the tag from the line it heard and echo it. That would change a shared server, and a client that counted its tags wrongly would then be answered as if it were right. With a position-based count such a client still fails.

Not all dialogues fit the pattern. When a literal or an authentication step waits for a "+", the client sends more than one line under a single tag. I do not stretch the helper to cover that. Those scripts stay written out as actions, and the helper's comment says so. The connection that ends in "* BYE shutting down" needs no tagged reply for its second command, so it takes `Talk` for the login and `With` for the ending.

The bytes sent to the client must not change. Take the refusal test: today `refusal("a1 NO [INUSE] busy")` gives the greeting, one `Hear()` and the line "a1 NO [INUSE] busy". With the helper, `refusal("NO [INUSE] busy")` gives the same greeting, the same `Hear()` and, since it is the first exchange, the same line "a1 NO [INUSE] busy". The literal replies are similar. They were sent with `Say` and a closing CR LF of their own, while `Ok` passes them through `Reply`, which adds that CR LF. The text must therefore lose its own ending but keep the CR LF after `{8}` and `{4+}`.

One small difference is in the untagged test. The greeting and the [ALERT] line are two separate sends now and become one send with a CR LF between them. TCP gives no guarantee that two sends arrive separately, so the client has to cope with both lines at once already. The test is about the lines and their order, and both stay as they are.

For the assertions I compare whole transcripts. The counts test should hear 5 commands on its first connection and 7 on each of the other two, 19 in all, in a fixed order. The old position `size() - 9` is the search from 20 on the second connection, and `size() - 2` is the search from 22 on the third. Both appear in the full list under their own tags. The PLAIN test goes from a length of 3 and one compared line to three compared lines, which still shows that nothing was sent on the LOGINDISABLED connection. `StatusCommand` spells the long STATUS command once, and `kLogin` holds the login line of the fixture's account. The escaped-name test gains its new count as well: on a first check, 1 unseen and 2 unseen make 3.

The new test runs four checks of INBOX. The first remembers UIDVALIDITY 7 and UIDNEXT 10 and reports 2 new. The second sees UIDVALIDITY 8, UIDNEXT 4 and 3 unseen, so the count is 3 and no search goes out. A UIDNEXT that falls from 10 to 4 is what a folder created anew looks like, and it makes a stale memory easy to expose.

The third check has the same UIDVALIDITY 8 and UIDNEXT 6. The client should examine the folder and search from 4, and the answer "4 5" makes 2 new. Had the account kept UIDNEXT 10, it could not ask for `4:*`. Had it kept UIDVALIDITY 7, it would count all 4 unseen messages. The fourth check repeats UIDNEXT 6, so it reports 0 new while 4 messages stay unseen. The direct calls of `NewMessagesRule` remain beside this, because they name the kind of rule chosen.

I should confirm that the braces resolve as intended. `Ok({"* 6 EXISTS"})` initialises a `Lines` from one string literal, and a vector prefers its initializer-list constructor there, so it gives one line. The same holds for a list with a single `Exchange`. `Ok` takes its lines by value and moves them, which is why `<utility>` is included.

What remains to be checked is that the full transcripts agree with the client where no test compared them before, chiefly the quoted login line and the closing LOGOUT. The first test already pins the quoting of a user name and "a4 LOGOUT" as the last command, and the session's interface describes the same sequence of steps. I therefore expect the complete lists to hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker/core/imap_counts.h"
@@ -29,9 +30,44 @@
 using Clock = std::chrono::steady_clock;
 using Lines = std::vector<std::string>;
 
-// Greeting with capabilities, LOGIN accepted as a1.
-Pop3Script LoggedIn(const std::string& caps = "IMAP4rev1") {
-  return {Reply("* OK [CAPABILITY " + caps + "] ready"), Hear(), Reply("a1 OK [CAPABILITY " + caps + "] in")};
+// One command of the client and the server's answer to it: the untagged
+// lines, then the status that follows the command's tag.
+struct Exchange {
+  Lines untagged;
+  std::string status;
+};
+using Exchanges = std::vector<Exchange>;
+
+// The command is accepted, after the lines `untagged`.
+Exchange Ok(Lines untagged = {}) { return {std::move(untagged), "OK"}; }
+// The command gets `status` ("NO gone") and nothing before it.
+Exchange Answer(const std::string& status) { return {{}, status}; }
+
+// The script of one connection: the greeting, then the exchanges, tagged
+// a1, a2, ... as the client counts its commands. A dialogue in which the
+// client waits for a "+" is written out as actions instead.
+Pop3Script Talk(const std::string& greeting, const Exchanges& exchanges = {}) {
+  Pop3Script script{Reply(greeting)};
+  int tag = 0;
+  for (const Exchange& exchange : exchanges) {
+    script.push_back(Hear());
+    for (const std::string& line : exchange.untagged) script.push_back(Reply(line));
+    script.push_back(Reply("a" + std::to_string(++tag) + " " + exchange.status));
+  }
+  return script;
+}
+// Greeting with capabilities, the login accepted as a1, then `after` from
+// a2 on.
+Pop3Script LoggedIn(Exchanges after = {}, const std::string& caps = "IMAP4rev1") {
+  after.insert(after.begin(), Answer("OK [CAPABILITY " + caps + "] in"));
+  return Talk("* OK [CAPABILITY " + caps + "] ready", after);
+}
+
+// What the client sends: the LOGIN of the fixture's account as its first
+// command, and the STATUS of a folder (`name` as it stands in the quotes).
+const char kLogin[] = "a1 LOGIN \"taro\" \"secret\"";
+std::string StatusCommand(const std::string& tag, const std::string& name) {
+  return tag + " STATUS \"" + name + "\" (MESSAGES UNSEEN UIDNEXT UIDVALIDITY)";
 }
 std::string StatusReply(const std::string& name, int messages, int unseen, int uidNext, int uidValidity = 7) {
   return "* STATUS " + name + " (MESSAGES " + std::to_string(messages) + " UNSEEN " + std::to_string(unseen) +
@@ -66,7 +102,7 @@
   ASSERT_EQ(account.Check(), 0) << LogText();
   EXPECT_EQ(server.Transcript(),
             (Lines{"a1 CAPABILITY", "a2 LOGIN \"ta\\\"ro\" {5}", "p\x82\xA0ss",
-                   "a3 STATUS \"INBOX\" (MESSAGES UNSEEN UIDNEXT UIDVALIDITY)", "a4 LOGOUT"}));
+                   StatusCommand("a3", "INBOX"), "a4 LOGOUT"}));
   EXPECT_TRUE(Logged("IMAP <- a2 LOGIN \"ta\\\"ro\" {********}(28+2 Bytes)\nIMAP -> + go(6 Bytes)\n"
                      "IMAP <- ********(8+2 Bytes)\n"))
       << LogText();
@@ -81,9 +117,8 @@
 // is sent and the account stops with a line saying why.
 TEST_F(ImapCheck, PlainWithInitialResponseAndLoginDisabledSendsNothing) {
   ScriptedPop3Server server(
-      {With(LoggedIn("IMAP4rev1 SASL-IR AUTH=PLAIN"), {Hear(), Reply(StatusReply("INBOX", 1, 0, 2)), Reply("a2 OK"), Hear(),
-                                                       Reply("a3 OK")}),
-       {Reply("* OK [CAPABILITY IMAP4rev1 LOGINDISABLED AUTH=PLAIN] ready")}});
+      {LoggedIn({Ok({StatusReply("INBOX", 1, 0, 2)}), Ok()}, "IMAP4rev1 SASL-IR AUTH=PLAIN"),
+       Talk("* OK [CAPABILITY IMAP4rev1 LOGINDISABLED AUTH=PLAIN] ready")});
   PointImap(server);
   ASSERT_EQ(account.Check(), 0) << LogText();
   EXPECT_TRUE(Logged("IMAP <- a1 AUTHENTICATE PLAIN ********(30+2 Bytes)\n")) << LogText();
@@ -91,9 +126,9 @@
   EXPECT_EQ(account.CheckState, Pop3Checker::Suspended);
   EXPECT_EQ(account.ErrorCause, Pop3Checker::CauseAccount);
   EXPECT_TRUE(Logged("LOGINDISABLED")) << LogText();
-  const Lines heard = server.Transcript();
-  ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[0], "a1 AUTHENTICATE PLAIN AHRhcm8Ac2VjcmV0");
+  // All of it is the first connection's: the second heard nothing.
+  EXPECT_EQ(server.Transcript(),
+            (Lines{"a1 AUTHENTICATE PLAIN AHRhcm8Ac2VjcmV0", StatusCommand("a2", "INBOX"), "a3 LOGOUT"}));
 }
 
 // XOAUTH2 without SASL-IR waits for the "+" before the token goes out; a
@@ -135,12 +170,12 @@
 // stop the account, BAD is a server error with its text in the log; a
 // greeting of BYE is a refusal by the server.
 TEST_F(ImapCheck, EachLoginRefusalLeavesItsOwnState) {
-  auto refusal = [](const std::string& reply) {
-    return Pop3Script{Reply("* OK [CAPABILITY IMAP4rev1] ready"), Hear(), Reply(reply)};
-  };
-  ScriptedPop3Server server({refusal("a1 NO [UNAVAILABLE] try later"), refusal("a1 NO [INUSE] busy"),
-                             refusal("a1 NO [AUTHENTICATIONFAILED] wrong"), refusal("a1 NO wrong"),
-                             refusal("a1 BAD what is that"), {Reply("* BYE too many")}});
+  auto refusal = [](const std::string& status) {
+    return Talk("* OK [CAPABILITY IMAP4rev1] ready", {Answer(status)});
+  };
+  ScriptedPop3Server server({refusal("NO [UNAVAILABLE] try later"), refusal("NO [INUSE] busy"),
+                             refusal("NO [AUTHENTICATIONFAILED] wrong"), refusal("NO wrong"),
+                             refusal("BAD what is that"), Talk("* BYE too many")});
   PointImap(server);
   struct Row {
     int state, cause;
@@ -168,20 +203,15 @@
 // where a name is usually quoted.
 TEST_F(ImapCheck, NewCountsFollowUidNextAcrossChecksAndFolders) {
   const std::string work = "&TtVOiw-";
-  auto check = [&](std::initializer_list<bw_test::Pop3Action> folders) {
-    return With(With(LoggedIn(), folders), {Hear(), Reply("a5 OK")});
-  };
+  const std::string inbox = StatusReply("INBOX", 5, 2, 10);  // the same in every check
   ScriptedPop3Server server({
-      check({Hear(), Reply(StatusReply("INBOX", 5, 2, 10)), Reply("a2 OK"), Hear(), Reply("a3 NO [NONEXISTENT] no"),
-             Hear(), Say("* STATUS {8}\r\n" + work + " (MESSAGES 4 UNSEEN 3 UIDNEXT 20 UIDVALIDITY 9)\r\n"),
-             Reply("a4 OK")}),
-      check({Hear(), Reply(StatusReply("INBOX", 5, 2, 10)), Reply("a2 OK"), Hear(), Reply("a3 NO gone"), Hear(),
-             Reply(StatusReply("\"" + work + "\"", 6, 4, 22, 9)), Reply("a4 OK"), Hear(), Reply("* 6 EXISTS"),
-             Reply("a5 OK"), Hear(), Reply("* SEARCH 20 21"), Reply("a6 OK"), Hear(), Reply("a7 OK")}),
+      LoggedIn({Ok({inbox}), Answer("NO [NONEXISTENT] no"),
+                Ok({"* STATUS {8}\r\n" + work + " (MESSAGES 4 UNSEEN 3 UIDNEXT 20 UIDVALIDITY 9)"}), Ok()}),
+      LoggedIn({Ok({inbox}), Answer("NO gone"), Ok({StatusReply("\"" + work + "\"", 6, 4, 22, 9)}),
+                Ok({"* 6 EXISTS"}), Ok({"* SEARCH 20 21"}), Ok()}),
       // The new messages are gone again: "22:*" answers with the highest UID.
-      With(LoggedIn(), {Hear(), Reply(StatusReply("INBOX", 5, 2, 10)), Reply("a2 OK"), Hear(), Reply("a3 NO no"),
-                        Hear(), Reply(StatusReply(work, 4, 3, 25, 9)), Reply("a4 OK"), Hear(), Reply("a5 OK"), Hear(),
-                        Reply("* SEARCH 19"), Reply("a6 OK"), Hear(), Reply("a7 OK")}),
+      LoggedIn({Ok({inbox}), Answer("NO no"), Ok({StatusReply(work, 4, 3, 25, 9)}), Ok(), Ok({"* SEARCH 19"}),
+                Ok()}),
   });
   PointImap(server, "INBOX,Missing,\x8E\x64\x8E\x96");
   ASSERT_EQ(account.Check(), 0) << LogText();
@@ -193,10 +223,15 @@
   EXPECT_EQ(account.NewCount, 2);
   ASSERT_EQ(account.Check(), 0) << LogText();
   EXPECT_EQ(account.NewCount, 0);
-  const Lines heard = server.Transcript();
-  EXPECT_EQ(heard[heard.size() - 3], "a5 EXAMINE \"" + work + "\"");
-  EXPECT_EQ(heard[heard.size() - 2], "a6 UID SEARCH UNSEEN UID 22:*");
-  EXPECT_EQ(heard[heard.size() - 9], "a6 UID SEARCH UNSEEN UID 20:*");
+  const std::string inboxStatus = StatusCommand("a2", "INBOX");
+  const std::string missingStatus = StatusCommand("a3", "Missing");
+  const std::string workStatus = StatusCommand("a4", work);
+  const std::string examine = "a5 EXAMINE \"" + work + "\"";
+  EXPECT_EQ(server.Transcript(),
+            (Lines{kLogin, inboxStatus, missingStatus, workStatus, "a5 LOGOUT",
+                   kLogin, inboxStatus, missingStatus, workStatus, examine, "a6 UID SEARCH UNSEEN UID 20:*", "a7 LOGOUT",
+                   kLogin, inboxStatus, missingStatus, workStatus, examine, "a6 UID SEARCH UNSEEN UID 22:*",
+                   "a7 LOGOUT"}));
 
   // The rule on its own: a moved UIDVALIDITY, an empty folder, no change.
   const std::vector<bw::ImapFolderMemory> memory{{"INBOX", 7, 10}};
@@ -213,18 +248,48 @@
   EXPECT_EQ(rule.fromUid, 10u);
 }
 
+// A folder made anew on the server comes with another UIDVALIDITY and a
+// lower UIDNEXT: all its unseen messages are new, without a search. The
+// checks after it go on from the new pair, not from the old UIDNEXT.
+TEST_F(ImapCheck, ChangedUidValidityCountsAllUnseenAndIsRemembered) {
+  ScriptedPop3Server server({
+      LoggedIn({Ok({StatusReply("INBOX", 5, 2, 10, 7)}), Ok()}),
+      LoggedIn({Ok({StatusReply("INBOX", 3, 3, 4, 8)}), Ok()}),
+      LoggedIn({Ok({StatusReply("INBOX", 5, 4, 6, 8)}), Ok({"* 5 EXISTS"}), Ok({"* SEARCH 4 5"}), Ok()}),
+      LoggedIn({Ok({StatusReply("INBOX", 5, 4, 6, 8)}), Ok()}),
+  });
+  PointImap(server);
+  struct Row {
+    std::uint32_t messages;
+    int fresh;
+  };
+  const Row rows[] = {{2, 2}, {3, 3}, {4, 2}, {4, 0}};
+  for (const Row& row : rows) {
+    ASSERT_EQ(account.Check(), 0) << LogText();
+    EXPECT_EQ(account.MessageCount, row.messages) << LogText();
+    EXPECT_EQ(account.NewCount, row.fresh) << LogText();
+  }
+  const std::string status = StatusCommand("a2", "INBOX");
+  EXPECT_EQ(server.Transcript(),
+            (Lines{kLogin, status, "a3 LOGOUT",
+                   kLogin, status, "a3 LOGOUT",
+                   kLogin, status, "a3 EXAMINE \"INBOX\"", "a4 UID SEARCH UNSEEN UID 4:*", "a5 LOGOUT",
+                   kLogin, status, "a3 LOGOUT"}));
+}
+
 // A folder's STATUS is known by its name however the server writes it: a
 // quoted string with \" and \\, a literal of the {n+} form; a STATUS of
 // another folder on the way is not taken for it.
 TEST_F(ImapCheck, StatusNameQuotedWithEscapesOrNonSyncLiteralAndOthersIgnored) {
-  ScriptedPop3Server server({With(
-      LoggedIn(), {Hear(), Reply(StatusReply("\"a\\\"b\\\\c\"", 3, 1, 4)), Reply(StatusReply("Other", 9, 9, 10)),
-                   Reply("a2 OK"), Hear(), Say("* STATUS {4+}\r\nWork (MESSAGES 2 UNSEEN 2 UIDNEXT 3 UIDVALIDITY 5)\r\n"),
-                   Reply("a3 OK"), Hear(), Reply("a4 OK")})});
+  ScriptedPop3Server server(
+      {LoggedIn({Ok({StatusReply("\"a\\\"b\\\\c\"", 3, 1, 4), StatusReply("Other", 9, 9, 10)}),
+                 Ok({"* STATUS {4+}\r\nWork (MESSAGES 2 UNSEEN 2 UIDNEXT 3 UIDVALIDITY 5)"}), Ok()})});
   PointImap(server, "a\"b\\\\c,Work");
   ASSERT_EQ(account.Check(), 0) << LogText();
   EXPECT_EQ(account.MessageCount, 3u);
-  EXPECT_EQ(server.Transcript()[1], "a2 STATUS \"a\\\"b\\\\c\" (MESSAGES UNSEEN UIDNEXT UIDVALIDITY)");
+  EXPECT_EQ(account.NewCount, 3);  // the first check of both folders
+  EXPECT_EQ(server.Transcript(),
+            (Lines{kLogin, StatusCommand("a2", "a\\\"b\\\\c"), StatusCommand("a3", "Work"), "a4 LOGOUT"}));
 }
 
 // Untagged lines between every step and around every reply change
@@ -232,11 +297,10 @@
 // as a closed connection would.
 TEST_F(ImapCheck, UntaggedLinesAnywhereAndByeMidCheck) {
   ScriptedPop3Server server(
-      {{Reply("* OK ready"), Reply("* OK [ALERT] maintenance at noon"), Hear(), Reply("* 3 EXISTS"),
-        Reply("* CAPABILITY IMAP4rev1"), Reply("* 1 RECENT"), Reply("a1 OK"), Hear(), Reply("* FLAGS (\\Seen)"),
-        Reply("a2 OK"), Hear(), Reply("* OK still here"), Reply(StatusReply("inbox", 3, 1, 4)), Reply("* 4 EXISTS"),
-        Reply("a3 OK"), Hear(), Reply("a4 OK")},
-       {Reply("* OK [CAPABILITY IMAP4rev1] ready"), Hear(), Reply("a1 OK"), Hear(), Reply("* BYE shutting down")}});
+      {Talk("* OK ready\r\n* OK [ALERT] maintenance at noon",
+            {Ok({"* 3 EXISTS", "* CAPABILITY IMAP4rev1", "* 1 RECENT"}), Ok({"* FLAGS (\\Seen)"}),
+             Ok({"* OK still here", StatusReply("inbox", 3, 1, 4), "* 4 EXISTS"}), Ok()}),
+       With(Talk("* OK [CAPABILITY IMAP4rev1] ready", {Ok()}), {Hear(), Reply("* BYE shutting down")})});
   PointImap(server);
   ASSERT_EQ(account.Check(), 0) << LogText();
   EXPECT_EQ(account.MessageCount, 1u);
